The JSON benchmarks time writing a document on one line, for the library and for RapidJSON and nlohmann, but nothing times writing it indented. Indented output is what people read in logs and settings files, and its cost relative to compact output is unknown. Please measure indented writing for these three, for one note and for the book, with the same layout settings as far as each library allows. Show the length of the indented text in the results. The program should end if that text does not hold the document's content. Existing benchmarks keep their names and measurements.

The write benchmarks cover one form of output. `writeOwn` times `toJson`, which the library documents as writing on one line. On the RapidJSON side the file includes `rapidjson/writer.h` and no header for a pretty writer, so `writeRapidJson` can only be compact, and `writeNlohmann` is probably a plain `dump`. The library's formatter also has a many-line mode, and no figure for that mode comes out of this program.

The mode deserves its own measurement because the work is different. Each member and element gets a line feed and a run of blanks that grows with the nesting level, so the output buffer grows further and small appends become more frequent. A slowdown in the indentation code would not show in any compact figure, and neither would an extra allocation there.

The first decision is which library call to time. `toFormatted` looks like the obvious one, but it starts from level 1 and leaves out members that are null. The peers start at the margin and keep nulls, so `toFormatted` would write four more blanks on almost every line and could also drop content. `encode` takes all four settings, and `encode(true, false, 0, false)` means many lines, nulls kept, the outer closing bracket at level 0 and names in quotes. That is the closest match to what the other two produce.

The second decision is the indentation width. The library indents by four blanks for each level and offers no setting for it, so the peers have to follow. RapidJSON's `PrettyWriter` takes the width through `SetIndent`, and nlohmann takes it as the argument of `dump`. I keep the number in one constant, `indentWidth`, so that the two peers cannot drift apart. The result is still not identical byte for byte, because libraries may differ in details such as a blank after the colon.

Because of those differences I also want the length of the output in the results. If one library writes noticeably more bytes, a reader should be able to see that next to its time. A user counter on the benchmark state does this, and I call it `indented_bytes`.

Throughput needs more thought. `setBytes` multiplies the iterations by the size of the document, and its comment already says that this holds for benchmarks whose input is not that text. I keep the same basis for indented writing. If each library were credited with its own output size, the one that emits more blanks would appear faster. With the document as the basis, the three indented figures compare directly, and each also compares with its compact counterpart. The comment in `setBytes` has to say this, since otherwise a reader would assume that the blanks are counted.

A small example shows the numbers. Suppose the document were `{"city":"Utrecht","floor":3}`, which is 28 bytes. Today 20000 iterations of a compact write report 560,000 bytes, and there is no result for the indented form. With the new benchmarks, nlohmann's `dump(4)` gives four lines: the opening bracket, the `city` member behind four blanks, the `floor` member behind four blanks, and the closing bracket. That text is 41 bytes, so `indented_bytes` shows 41, while 20000 iterations still report 560,000 bytes processed. The 13 additional bytes are five for the opening line feed and the blanks before `city`, one blank after each of the two colons, five for the line feed and blanks before `floor`, and one for the line feed before the closing bracket; that growth is exactly what the counter is there to show.

The program already ends when a peer refuses its input, because a refusal would look fast. The same reasoning applies to a formatter that silently writes less, or writes on one line because a setting is wrong. So `checkIndented` looks at one output before the timing starts. It requires a line feed in the text, and it requires that the text reads back as the same content as the document.

For the comparison I use nlohmann for all three, since it is already a dependency and its values compare with `==`. Objects compare by their members there, so it does not matter that one library keeps the order of the input and another sorts the names. I ask `parse` not to throw, so that invalid text yields a discarded value and the program ends through `check` with its usual message, not through an uncaught exception. I test `is_discarded` explicitly so that the result does not depend on how a discarded value compares.

One property of the library could make this comparison fail: it writes a number of 16 or more characters between quotes, so nlohmann would read a string where the document has a number. The sample's numbers are short, such as 300, 1.5 and 12.25, and protobuf writes 64-bit integers as strings in the document itself, so the content compares equal. If someone adds a very long double to the sample later, the check will stop the run, and that is a fair moment to decide what the comparison should mean.

The position of the check matters. It parses two texts and inserts a counter, and all of that allocates. `CountAllocations` should see the loop and as little else as possible, so `checkIndented` runs before it is constructed, in line with how the other benchmarks prepare their input. Google Benchmark may call a function several times while it settles on the number of iterations, so the check may repeat for the book. That lengthens the total run a little but stays outside the timing.

In the loops, each iteration produces a fresh text and releases it, so allocation and release are part of the measurement for all three. For RapidJSON I put the writer's setup into `indentRapidJson`, which both the check and the loop call, so that the checked layout is the timed layout. It also checks the result of `Accept`, which costs one branch per iteration. `indentedOwn` serves the same purpose for the four arguments of `encode`.

I considered adding a second argument to the existing write benchmarks instead. That would put a branch on the mode into each of them, and a bare number in the result's name would not tell anyone what it means. Separate functions named `writeIndentedOwn`, `writeIndentedRapidJson` and `writeIndentedNlohmann` explain themselves, and the existing names stay as they are for anyone who compares runs. One visible effect is that a filter on the word `write` now selects these as well.

The checks before the loops are the natural test here: the text has several lines, and it holds the document's content, for argument 0 and for argument 1. I would not pin exact lengths, since they depend on the version of each library. What is worth confirming by hand once is that the three `indented_bytes` values lie close together for the same argument, because a large gap would mean that the levels or widths do not match after all.

@@ -1,8 +1,10 @@
 /*
- * Measures, with Google Benchmark, the library's JSON parsing and writing, its JSON-to-binary
- * transcoding in both directions, template loading and class encoding. These are set against
- * RapidJSON, nlohmann, simdjson when built in, and protobuf's JSON utilities. Most benchmarks take
- * argument 0 for one note or 1 for a book of notes. Every input document is built once from
+ * Measures, with Google Benchmark, the library's JSON parsing, its JSON writing on one line and
+ * indented, its JSON-to-binary transcoding in both directions, template loading and class
+ * encoding. These are set against RapidJSON, nlohmann, simdjson when built in, and protobuf's JSON
+ * utilities. The benchmarks of indented writing also report the length of their text, as
+ * `indented_bytes`. Most benchmarks take argument 0 for one note or 1 for a book of notes. Every
+ * input document is built once from
  * `peerSample` through protobuf's JSON writer, so all libraries read the same text. Each benchmark
  * prepares its input before constructing `CountAllocations`, so only the timed loop comes after
  * it.
@@ -18,6 +20,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -134,9 +137,25 @@
 void setBytes(benchmark::State & state) {
     // Throughput is the JSON text's size times the iterations. A 500-byte document run 20000 times
     // reports 10,000,000 bytes. This holds even for the binary-to-JSON benchmarks, whose input is
-    // the binary form.
+    // the binary form. It holds for indented writing too: the line feeds and blanks that a library
+    // adds are not counted, so writing more of them does not look like more throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(document(state.range(0)).size()));
+}
+
+// The library indents by four blanks for each level and has no setting for it, so the peers are
+// set to the same width.
+constexpr int indentWidth = 4;
+
+/// Ends the program unless `text` has several lines and the content of the benchmark's document, and reports
+/// its length. It allocates, so it is called before `CountAllocations` is constructed.
+void checkIndented(benchmark::State & state, tav_istr text) {
+    check(!text.find('\n').empty(), "indenting JSON");
+    // Without exceptions, a text that is no JSON gives a discarded value.
+    nlohmann::json const written = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    check(!written.is_discarded() && written == nlohmann::json::parse(document(state.range(0))),
+          "reading back indented JSON");
+    state.counters["indented_bytes"] = static_cast<double>(text.size());
 }
 
 void parseOwn(benchmark::State & state) {
@@ -195,7 +214,7 @@
 #endif
 
 void writeOwn(benchmark::State & state) {
-    // Parsed once outside the loop, so only `toJson` is timed.
+    // Parsed once outside the loop, so only `toJson` is timed, which writes on one line.
     tavSharedPtr<tav::json::JsonValue> const value =
         tav::json::JsonParser::from(tav_istr(document(state.range(0))));
     CountAllocations const count(state);
@@ -205,6 +224,25 @@
     setBytes(state);
 }
 BENCHMARK(writeOwn)->DenseRange(0, 1);
+
+/// Many lines, null members kept, the outer bracket at level 0 and names in quotes, as the peers write.
+/// `toFormatted` would begin at level 1 and leave out null members.
+tavString indentedOwn(tavSharedPtr<tav::json::JsonValue> const & value) {
+    return value->encode(true, false, 0, false);
+}
+
+void writeIndentedOwn(benchmark::State & state) {
+    tavSharedPtr<tav::json::JsonValue> const value =
+        tav::json::JsonParser::from(tav_istr(document(state.range(0))));
+    tavString const first = indentedOwn(value);
+    checkIndented(state, tav_istr(first));
+    CountAllocations const count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(indentedOwn(value));
+    }
+    setBytes(state);
+}
+BENCHMARK(writeIndentedOwn)->DenseRange(0, 1);
 
 void writeRapidJson(benchmark::State & state) {
     rapidjson::Document parsed;
@@ -221,6 +259,32 @@
 }
 BENCHMARK(writeRapidJson)->DenseRange(0, 1);
 
+void indentRapidJson(rapidjson::Document const & parsed, rapidjson::StringBuffer & buffer) {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', static_cast<unsigned>(indentWidth));
+    check(parsed.Accept(writer), "RapidJSON");
+}
+
+void writeIndentedRapidJson(benchmark::State & state) {
+    std::string const & text = document(state.range(0));
+    rapidjson::Document parsed;
+    parsed.Parse(text.data(), text.size());
+    {
+        rapidjson::StringBuffer first;
+        indentRapidJson(parsed, first);
+        checkIndented(state, tav_istr(first.GetString(), first.GetSize()));
+    }
+    CountAllocations const count(state);
+    for (auto _ : state) {
+        // A fresh buffer each iteration, as in `writeRapidJson`.
+        rapidjson::StringBuffer buffer;
+        indentRapidJson(parsed, buffer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    setBytes(state);
+}
+BENCHMARK(writeIndentedRapidJson)->DenseRange(0, 1);
+
 void writeNlohmann(benchmark::State & state) {
     nlohmann::json const parsed = nlohmann::json::parse(document(state.range(0)));
     CountAllocations const count(state);
@@ -230,6 +294,18 @@
     setBytes(state);
 }
 BENCHMARK(writeNlohmann)->DenseRange(0, 1);
+
+void writeIndentedNlohmann(benchmark::State & state) {
+    nlohmann::json const parsed = nlohmann::json::parse(document(state.range(0)));
+    std::string const first = parsed.dump(indentWidth);
+    checkIndented(state, tav_istr(first));
+    CountAllocations const count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parsed.dump(indentWidth));
+    }
+    setBytes(state);
+}
+BENCHMARK(writeIndentedNlohmann)->DenseRange(0, 1);
 
 void jsonToBinaryOwn(benchmark::State & state) {
     CountAllocations const count(state);
